When the clock runs on real time, delayed work whose dispatch queue is already gone stays in memory until its deadline, although it can never run. A far-off deadline can keep the captured objects alive for hours. Such work should be released the next time the timer thread wakes.

The loop in runRealTimers looks only at the top of the heap: it waits until that deadline and then pops the timer. A timer holds its queue weakly, and schedule documents that a queue gone by the deadline drops the work. Nothing in the loop asks earlier whether the queue still exists, so the std::function and its captures stay alive until the timer is popped. DispatchWorkItem::cancel already avoids this for cancelled items by releasing the block at once, and a timer whose queue has died deserves similar treatment.

I put the sweep in the timer thread, after the check that the mode is real and the heap is not empty. Sweeping in schedule would be more direct, but it would run the destructors of captured objects on whichever thread schedules, possibly while that caller holds a lock of its own. The timer thread is probably where such work is dropped today. The work also has to be destroyed with the mutex released, since its destructors may call into the clock. After relocking, the loop starts over, because the mode, the stop flag or the heap may have changed meanwhile.

Take a timer due in 24 hours whose queue has gone, and then a new one due in 30 seconds on a live queue. At present the thread waits for the 30-second deadline, and the first timer's captures survive for the whole 24 hours. With the sweep, the wake-up that the new timer probably causes takes the first one out and destroys its work, and the thread then waits for the 30-second deadline. If every timer is orphaned, the heap ends up empty and the loop falls back to the plain wait.

The death of a queue does not itself wake the thread, so release comes at the next wake-up, not instantly. Each pass scans the whole heap, which is cheap for the modest number of timers I expect. Rebuilding the heap must leave the firing order of the remaining timers intact. A test should schedule distant work that holds a shared_ptr, drop its queue, schedule something on a live queue, and check that a weak_ptr to the captured object soon expires while the live work still runs.

@@ -65,6 +65,18 @@
     Timer timer = std::move(timers_.back());
     timers_.pop_back();
     return timer;
+  }
+  // Takes out the timers whose queue is gone, as their work can never run. The others still pop in
+  // the same order, because no two timers share a sequence.
+  std::vector<Timer> takeOrphans() {
+    std::vector<Timer> orphans;
+    const auto firstOrphan = std::partition(timers_.begin(), timers_.end(),
+                                            [](const Timer& timer) { return !timer.queue.expired(); });
+    if (firstOrphan == timers_.end()) return orphans;
+    for (auto orphan = firstOrphan; orphan != timers_.end(); ++orphan) orphans.push_back(std::move(*orphan));
+    timers_.erase(firstOrphan, timers_.end());
+    std::make_heap(timers_.begin(), timers_.end(), Later{});
+    return orphans;
   }
   void swap(TimerHeap& other) { timers_.swap(other.timers_); }
 
@@ -119,6 +131,14 @@
       // noticed before anything fires.
       if (mode != Mode::real || timers.empty()) {
         timerChanged.wait(lock);
+        continue;
+      }
+      // Work that can no longer run is let go before its deadline. It is destroyed with the mutex
+      // released, because destructors of captured objects may call into this clock.
+      if (auto orphans = timers.takeOrphans(); !orphans.empty()) {
+        lock.unlock();
+        orphans.clear();
+        lock.lock();
         continue;
       }
       const TimePoint deadline = timers.top().deadline;
